A non-dynamic physics body follows its node by sweeping to the node's pose during a step. The rotation sweep takes the raw difference in degrees, so a node whose rotation goes from 350 to 10 makes its body whirl back through 340 degrees in one step and fling whatever touches it. Such a body should turn the shorter way round, never more than half a turn per step, and still end at its node's exact rotation value, whole turns included. The degree and radian conversions repeated through the pose code should also live in one place. Dynamic bodies should behave as before.

The weak spot is the non-dynamic branch of syncFromNode. It reads the node's world rotation into wr and the body's angle into curRot, and takes turn as wr minus curRot. That raw difference is then turned into an angular velocity that covers it within dt. Distance has a guard, because a move longer than kMaxSweep is placed at once, but the rotation has no corresponding treatment.

Rotations that differ by 360 degrees describe the same orientation, and the present subtraction ignores this. Take a node at 350 that code sets to 10, with a dt of 0.02. The present lines compute a turn of -340, which gives an angular velocity of about 297 radians per second counter-clockwise. The change that a player sees is 20 degrees clockwise, which needs only about 17.5 radians per second in the other direction.

This matters because a kinematic body exists to push things. The velocity it carries is what contacts respond to, so a ball resting on a platform meets a surface moving many times too fast and in the wrong direction. The body does end at the right angle, so the error shows only in what it touches, and that makes it hard to trace back to a rotation value.

Resetting a rotation from 360 to 0 is the purest case. Nothing changes on screen, yet the present lines give the body a full revolution in one step, about 314 radians per second for the same dt. Code that keeps a rotation within one revolution would run into this every time the value wraps.

The cure is to reduce the difference to the range from -180 to 180 before it becomes a velocity. std::remainder with 360 does exactly that, and cmath is already included. For a difference that already lies in this range it returns the same value, so ordinary small turns keep the velocity they get today. For 350 to 10 it turns -340 into 20.

Reducing the turn alone would leave a side effect. The body would end at 370 while its node says 10, and the two would stay a whole revolution apart. If setDynamic(true) came later, syncToNode would write the body's value into the node, and the node's rotation would jump by 360 for no visible reason. Game code that reads or animates the rotation could notice that.

So I first restate the body's angle in the same revolution as the target. When the raw difference and the reduced turn disagree, the angle becomes the target rotation minus the turn. In the example that is -10 degrees, the same orientation as 350, and the sweep of 20 then ends at 10. For 0 to 360 the turn is 0, the angle is restated as 360, and the body stays at rest if its position has not changed either. No shape changes place through this, so the space has nothing to reindex.

An alternative is a rotation limit in the style of kMaxSweep, which would place the body when the turn is too large. It would stop the flinging, but a platform crossing from 350 to 10 would then jump instead of pushing for that one step. Another option is to normalise the rotations in Node, but callers may rely on values beyond 360, and the fault lies in how the sweep interprets them.

A node that really turns more than half a revolution within one step will now have its body take the shorter way. Nothing in two sampled rotations can tell a fast spin from a wrapped value, and the final orientation is right either way. At exactly 180 the remainder keeps the sign of the difference, so a half turn goes in the direction it goes today, apart from rounding in the conversion from radians.

Non-finite input needs care, since the branch relies on finite(turn). The remainder of an infinite or NaN difference is NaN, which still counts as a move and still fails the finite check. The body is therefore stopped and handed to teleport, which ignores the parts that are not finite, as it does now. The restating of the angle must also sit behind the finite check, so that no NaN reaches Chipmunk.

The same branch shows why the code deserves reshaping rather than one extra line. The factor between clockwise degrees and counter-clockwise radians, sign included, is spelled out in setAngularVelocity, teleport, both halves of syncFromNode and syncToNode. I want one pair of functions for angles, one pair for vectors, and a small Pose value that can be read from either a node or a body. The sweep then becomes a function of a body, a target pose and dt. It returns false when the body has to be placed instead, because teleport is a private member and the choice to call it belongs in the method.

The angle conversion should keep its present arithmetic: toCpAngle works in float, as teleport and setAngularVelocity do, and fromCpAngle multiplies in cpFloat before narrowing. That way the pull-up brings no rounding changes of its own. Both are plain factors, so they serve for angular velocities too.

For a dynamic body the rules stay as they are. A pure move keeps the simulated angle, a pure turn keeps the simulated position, and a disabled rotation takes the node's angle in both cases. The remembered node pose can be written once at the end for both kinds of body: when nothing moved, it writes back values that already compare equal. teleport, syncFromNode and placeAtNode keep their signatures, so PhysicsWorld, which calls placeAtNode, syncFromNode(dt) and syncToNode, needs no change.

A test should put a non-dynamic box at rotation 350, set its node to 10, step once with a dynamic circle resting against it, and check that the circle is not thrown. A second one should go from 0 to 360, make the box dynamic with gravity off, step again, and expect the node to still read about 360. A third should confirm that a turn of a few degrees still pushes a neighbour as before.

@@ -5,7 +5,8 @@
  * syncToNode carries a dynamic body's pose back. Both share lastNodePosition_ and
  * lastNodeRotation_, which tell a node moved by code from one moved by the simulation. Nodes
  * measure clockwise degrees and Chipmunk counter-clockwise radians, so angles change sign and unit
- * at each crossing.
+ * at each crossing; toCpAngle and fromCpAngle do that for the whole file. A kinematic body turns
+ * to its node's rotation the shorter way round.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -36,6 +37,22 @@
     return static_cast<cpBody*>(b);
 }
 
+cpVect toCp(Vec2 v) {
+    return cpv(v.x, v.y);
+}
+Vec2 fromCp(cpVect v) {
+    return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// Clockwise degrees to counter-clockwise radians and back. Both are plain factors, so angular
+// velocities go through them as well.
+float toCpAngle(float degrees) {
+    return -degrees * kPi / 180;
+}
+float fromCpAngle(cpFloat radians) {
+    return static_cast<float>(-radians * 180 / kPi);
+}
+
 bool finite(float v) {
     return std::isfinite(v);
 }
@@ -73,6 +90,54 @@
 Vec2 worldPositionOf(const Node* n) {
     const Node* p = n->getParent();
     return p ? p->convertToWorldSpace(n->getPosition()) : n->getPosition();
+}
+
+// A position and a clockwise rotation in degrees, both in world space.
+struct Pose {
+    Vec2 position;
+    float rotation = 0;
+};
+
+Pose poseOf(const Node* n) {
+    return {worldPositionOf(n), worldRotation(n)};
+}
+Pose poseOf(cpBody* body) {
+    return {fromCp(cpBodyGetPosition(body)), fromCpAngle(cpBodyGetAngle(body))};
+}
+
+// The turn between two rotations the shorter way round, from -180 to 180: 350 to 10 gives 20, not
+// -340. A difference already in that range comes back unchanged; a non-finite one gives NaN.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+void stopBody(cpBody* body) {
+    cpBodySetVelocity(body, cpvzero);
+    cpBodySetAngularVelocity(body, 0);
+}
+
+// Gives a kinematic body the velocity that carries it to the target over a step of dt. Returns
+// false, with the body stopped, when the target has to be reached by placing the body instead.
+bool sweepTo(cpBody* body, const Pose& target, float dt) {
+    const Pose cur = poseOf(body);
+    const Vec2 d = target.position - cur.position;
+    const float turn = shortestTurn(cur.rotation, target.rotation);
+    // Restates the body's angle in the target's revolution: for 350 to 10 it becomes -10, the same
+    // orientation, so that the sweep of 20 ends at 10 and not at 370.
+    if (finite(turn) && target.rotation - cur.rotation != turn)
+        cpBodySetAngle(body, toCpAngle(target.rotation - turn));
+    const bool moved = d.x != 0 || d.y != 0 || turn != 0;
+    if (moved && dt > 0 && finite(d) && finite(turn) && d.length() <= kMaxSweep) {
+        // A move of 5 units with a dt of 0.02 gives 250 per second. The world's sub-steps add up
+        // to dt, so the body arrives as the step ends.
+        cpBodySetVelocity(body, toCp(d / dt));
+        cpBodySetAngularVelocity(body, toCpAngle(turn) / dt);
+        return true;
+    }
+    // Without this reset, a body whose node has stopped would drift on at its last sweep velocity.
+    // A dt of 0, a long jump or a non-finite distance also lands here.
+    stopBody(body);
+    return !moved;
 }
 
 }  // namespace
@@ -213,8 +278,7 @@
     if (d) updateMass();
     // Clears the sweep velocity syncFromNode may have left on a kinematic body, which would
     // otherwise carry on as free motion once it is dynamic.
-    cpBodySetVelocity(cp(body_), cpvzero);
-    cpBodySetAngularVelocity(cp(body_), 0);
+    stopBody(cp(body_));
 }
 
 void PhysicsBody::setRotationEnable(bool e) {
@@ -247,18 +311,17 @@
     // A kinematic body's velocity belongs to syncFromNode, which rewrites it before each step, so
     // outside values are dropped.
     if (!dynamic_ || !finite(v)) return;
-    cpBodySetVelocity(cp(body_), cpv(v.x, v.y));
+    cpBodySetVelocity(cp(body_), toCp(v));
 }
 
 Vec2 PhysicsBody::getVelocity() const {
-    const cpVect v = cpBodyGetVelocity(cp(body_));
-    return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+    return fromCp(cpBodyGetVelocity(cp(body_)));
 }
 
 void PhysicsBody::setAngularVelocity(float w) {
     if (!dynamic_ || !rotationEnabled_ || !finite(w)) return;
     // Chipmunk turns counter-clockwise for positive values; node rotation is clockwise.
-    cpBodySetAngularVelocity(cp(body_), -w * kPi / 180);
+    cpBodySetAngularVelocity(cp(body_), toCpAngle(w));
 }
 
 void PhysicsBody::setMass(float m) {
@@ -301,14 +364,13 @@
 }
 
 Vec2 PhysicsBody::getPosition() const {
-    const cpVect p = cpBodyGetPosition(cp(body_));
-    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+    return fromCp(cpBodyGetPosition(cp(body_)));
 }
 
 void PhysicsBody::teleport(Vec2 worldPos, float worldRotationDegrees) {
     cpBody* body = cp(body_);
-    if (finite(worldPos)) cpBodySetPosition(body, cpv(worldPos.x, worldPos.y));
-    if (finite(worldRotationDegrees)) cpBodySetAngle(body, -worldRotationDegrees * kPi / 180);
+    if (finite(worldPos)) cpBodySetPosition(body, toCp(worldPos));
+    if (finite(worldRotationDegrees)) cpBodySetAngle(body, toCpAngle(worldRotationDegrees));
     if (!dynamic_ && world_)
         cpSpaceReindexShapesForBody(static_cast<cpSpace*>(world_->space()), body);
 }
@@ -319,67 +381,44 @@
 
 void PhysicsBody::syncFromNode(float dt) {
     if (!node_ || !body_) return;
+    cpBody* body = cp(body_);
     if (!dynamic_) {
         // Non-dynamic bodies are kinematic: given the velocity that carries them to their
         // node's place over the coming step, they push what lies in their way.
-        const Vec2 wp = worldPositionOf(node_);
-        const float wr = worldRotation(node_);
-        cpBody* body = cp(body_);
-        const cpVect cur = cpBodyGetPosition(body);
-        const float curRot = static_cast<float>(-cpBodyGetAngle(body) * 180 / kPi);
-        const Vec2 d(wp.x - static_cast<float>(cur.x), wp.y - static_cast<float>(cur.y));
-        const float turn = wr - curRot;
-        const bool moved = d.x != 0 || d.y != 0 || turn != 0;
-        if (moved && dt > 0 && finite(d) && finite(turn) && d.length() <= kMaxSweep) {
-            // A move of 5 units with a dt of 0.02 gives 250 per second. The world's sub-steps add
-            // up to dt, so the body arrives as the step ends.
-            cpBodySetVelocity(body, cpv(d.x / dt, d.y / dt));
-            cpBodySetAngularVelocity(body, -turn * kPi / 180 / dt);
-        } else {
-            // Without this reset, a body whose node has stopped would drift on at its last sweep
-            // velocity. A dt of 0, a long jump or a non-finite distance also lands here.
-            cpBodySetVelocity(body, cpvzero);
-            cpBodySetAngularVelocity(body, 0);
-            if (moved) teleport(wp, wr);
+        const Pose target = poseOf(node_);
+        if (!sweepTo(body, target, dt)) teleport(target.position, target.rotation);
+    } else {
+        // A dynamic body follows its node only where code or an action moved the node since the
+        // last step; otherwise the simulation owns the position.
+        const bool moved = !(node_->getPosition() == lastNodePosition_);
+        // These are local values, so a moved parent goes unnoticed here; syncToNode then rewrites
+        // the node's local position to keep it with the body.
+        const bool turned = node_->getRotation() != lastNodeRotation_;
+        if (moved || turned) {
+            // Only the changed part comes from the node: a pure move keeps the simulated angle,
+            // and a pure turn keeps the simulated position. With rotation disabled, the node's
+            // angle is used in both cases.
+            Pose pose = poseOf(body);
+            if (moved) pose.position = worldPositionOf(node_);
+            if (turned || !rotationEnabled_) pose.rotation = worldRotation(node_);
+            teleport(pose.position, pose.rotation);
         }
-        lastNodePosition_ = node_->getPosition();
-        lastNodeRotation_ = node_->getRotation();
-        return;
-    }
-    // A dynamic body follows its node only where code or an action moved the node since the
-    // last step; otherwise the simulation owns the position.
-    const bool moved = !(node_->getPosition() == lastNodePosition_);
-    // These are local values, so a moved parent goes unnoticed here; syncToNode then rewrites the
-    // node's local position to keep it with the body.
-    const bool turned = node_->getRotation() != lastNodeRotation_;
-    if (moved || turned) {
-        const cpVect cur = cpBodyGetPosition(cp(body_));
-        const Vec2 wp = moved ? worldPositionOf(node_)
-                              : Vec2(static_cast<float>(cur.x), static_cast<float>(cur.y));
-        // Only the changed part comes from the node: a pure move keeps the simulated angle, and a
-        // pure turn keeps the simulated position. With rotation disabled, the node's angle is used
-        // in both cases.
-        const float wr = turned || !rotationEnabled_
-                             ? worldRotation(node_)
-                             : static_cast<float>(-cpBodyGetAngle(cp(body_)) * 180 / kPi);
-        teleport(wp, wr);
-        lastNodePosition_ = node_->getPosition();
-        lastNodeRotation_ = node_->getRotation();
-    }
+    }
+    lastNodePosition_ = node_->getPosition();
+    lastNodeRotation_ = node_->getRotation();
 }
 
 void PhysicsBody::syncToNode() {
     if (!node_ || !body_ || !dynamic_) return;
-    const cpVect p = cpBodyGetPosition(cp(body_));
-    const Vec2 wp(static_cast<float>(p.x), static_cast<float>(p.y));
-    if (!finite(wp)) return;
+    const Pose pose = poseOf(cp(body_));
+    if (!finite(pose.position)) return;
     const Node* parent = node_->getParent();
-    node_->setPosition(parent ? parent->convertToNodeSpace(wp) : wp);
+    node_->setPosition(parent ? parent->convertToNodeSpace(pose.position) : pose.position);
     if (rotationEnabled_) {
         // The body's angle is a world angle, so the ancestors' share comes off: 75 degrees under a
         // parent at 30 leaves 45 for the node.
         const float parentRot = parent ? worldRotation(parent) : 0;
-        const float deg = static_cast<float>(-cpBodyGetAngle(cp(body_)) * 180 / kPi) - parentRot;
+        const float deg = pose.rotation - parentRot;
         if (finite(deg)) node_->setRotation(deg);
     }
     // Read back from the node, so the next syncFromNode compares against what the node really
@@ -390,7 +429,8 @@
 
 void PhysicsBody::placeAtNode() {
     if (!node_ || !body_) return;
-    teleport(worldPositionOf(node_), worldRotation(node_));
+    const Pose pose = poseOf(node_);
+    teleport(pose.position, pose.rotation);
     // Recording the pose here keeps the first syncFromNode after entering a world from seeing a
     // move.
     lastNodePosition_ = node_->getPosition();
